The delayed-return check in the pool tests follows a single hit effect, yet several effects can be on screen at once. Cover two waiting effects whose delays overlap, so that a mix-up between them is caught. The opening comment should also say when a delayed return counts.

The opening comment says that Return raises IdleCount and mentions no delay. That is incomplete, because ObjectPool also has a Return that takes a delay and keeps the instance out of the pool until that delay has passed. The check that ends with EXPECT_TRUE(pool.Holds(effect)) looks at one effect, so it cannot tell whether two pending returns stay independent. A pool that remembered only the latest pending instance, or that released waiting instances strictly in request order, could still pass it.

I add a separate test instead of putting a second effect into the existing one, so that a failure points directly at the overlap. The effect with the 2 s delay is returned first and the one with the 1 s delay second. This order matters: if the returns ended in the order in which they were requested, the shorter one would be held up, and the test would fail.

A hit-effect pool starts with 80 idle instances. After two Get calls and two delayed Return calls, IdleCount must be 78, whereas the present comment suggests that it is back at 80. After a step of 1.05 s the shorter effect must be inactive and held by the pool, while the longer one is still active and not held. After another 1.05 s, 2.1 s in total, the longer one must be inactive and held too. Both steps go 0.05 s or more past the delay they test, so the result does not hinge on the exact frame at which a routine resumes.

I check IdleCount only before time advances. The main scene keeps running during Step, and a hero that strikes would probably take an effect from the same pool, which would make a later count fragile. Holds and activeSelf concern the two instances themselves. An instance that has come back joins the end of the queue, behind many idle ones, so it is very unlikely to be handed out again within the test.

@@ -3,7 +3,7 @@
  * build the main scene through MainSceneHarness, which has to exist before the static Instance
  * pointers of the two managers are used. The last test builds a bare engine and sets up a pool by
  * hand. IdleCount is the common measure: Get lowers it while idle instances remain, and Return
- * raises it.
+ * raises it: at once without a delay, otherwise when the delay has passed.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
     EXPECT_TRUE(pool.Holds(effect));
 }
 
+TEST(PoolTest, OverlappingDelayedReturnsEndIndependently) {
+    MainSceneHarness field;
+    ObjectPool& pool = *ObjectPoolManager::Instance->HitParticlePools[0];
+    engine::GameObject& longer = pool.Get({0, 3, 0}, nullptr);
+    engine::GameObject& shorter = pool.Get({1, 3, 0}, nullptr);
+    // The longer delay is asked for first, so returns made in the order of the calls would fail.
+    pool.Return(longer, 2.0f);
+    pool.Return(shorter, 1.0f);
+    EXPECT_EQ(pool.IdleCount(), 78);
+    field.Step(1.05f);
+    EXPECT_FALSE(shorter.activeSelf());
+    EXPECT_TRUE(pool.Holds(shorter));
+    EXPECT_TRUE(longer.activeSelf());
+    EXPECT_FALSE(pool.Holds(longer));
+    field.Step(1.05f);
+    EXPECT_FALSE(longer.activeSelf());
+    EXPECT_TRUE(pool.Holds(longer));
+}
+
 TEST(PoolTest, ManagersWithoutTemplatesHaveNoPools) {
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
